Make the playback ticks of the monitor recorder cheaper. Today every tick during a playback reports a player change to the host, even when no record has come due and nothing on the player panel can differ. When a late tick finds a run of PC images, unit images or monitor frames due at once, each one goes through its full page load, comparison or monitor update, although the next one replaces it immediately. Such ticks should do only the work whose result remains. Position, shown time, pacing, the pause at the end and the final contents must stay as they are.

PlayTick runs on every timer tick while a playback is running. It looks for records whose time has come, replays them, moves the step clock and then calls changed(), whatever it found. Two costs in it have no lasting result: the unconditional report to the host, and the full replay of records that are overwritten within the same tick.

The first cost is constant. The program's tick is 50 ms, and this program stores monitor frames at least 1000 ms apart. In a stretch that holds only frames, about nineteen ticks out of twenty therefore find nothing due. Each of them still ends in changed(), which reaches the host as playerChanged(), and the player panel probably answers by building a complete PlayerControls with its formatted texts.

Nothing in that result can differ on such a tick. The text for PLAYER_PLAYING is made of position_ and the time of the last replayed record, not of the running clock, and neither moves without a replay. The host interface also describes playerChanged() as the news that the state or position changed. A tick that changes neither should therefore stay silent.

The second cost appears when a tick comes late, for instance because the window was busy. The loop then replays every due record from last + 1 to next. A PC image is copied, clamped by ValidateParams and shown by loadActivePage; a unit image ends in CompareUnitAndPc; a monitor frame ends in updateMonitor. This work makes a late tick longer still, just when the playback has to catch up.

Take a base of 3000 and 1300 ms elapsed, with PC images at 4000 and 4200 and another record at 4500. Today both images are loaded into the active page, and the first load is overwritten at once. With the new lines only the image at 4200 is replayed. The step clock moves by 1200 in both cases, so 100 ms still count toward the next tick.

A longer gap shows the gain better. If 30000 ms have passed and the due records are thirty frames spaced 1000 ms apart, the present loop calls updateMonitor thirty times in one tick. The new loop calls it once, for the thirtieth frame. The position still advances by thirty, because it is computed from next and not from the number of records actually replayed.

The condition for leaving a record out has to be strict, because the present comment is right that records of different types carry different data. I leave one out only if it replaces its data whole and the next due record that has any effect is of the same type. PC images, unit images and monitor frames qualify, since each copy writes the same range of bytes again. Connection records and unknown types may stand in between, because they show nothing.

Keeping just the newest record of each type would save more, but it could change the outcome. With a PC image, a unit image and another PC image due together, the comparison after the unit image reads the first PC image. Dropping that one would leave the comparison slot with a verdict on an older set. The same caution applies to a monitor update or a view change between two images, as these probably read the parameters too.

View states are always replayed. One of them may name a page or sheet that the window lacks, and the host ignores such a request, so the view then remains as an earlier record set it. A later view state therefore does not certainly replace everything the one before it did. With a PC image at 4000, a view state at 4100 and a PC image at 4200, all three are still replayed in order.

Another way would be to apply all the data first and refresh the host once at the end of the step. That would separate the copying from the display calls in replayLogRecord and would change the order in which the host sees images and views. Leaving out whole records keeps the sequence of the remaining calls, needs nothing from the class declaration and leaves replayLogRecord in charge of what a replay means.

The last due record is never left out, because there is no later one in the step to replace it. That matters for the shown time, which each replay sets from the record's own time, so the panel ends on the same second and millisecond as now. The helper also declines to judge once the log holds fewer records than the step expects, in case a host call during the replay empties it.

The end of the playback needs care. A tick can find nothing due and still have to switch to PLAYER_PLAYING_PAUSED, for example after the scroll bar was moved to the last record while playing. The silent return therefore belongs after the test for the end, as its alternative branch. A tick that pauses the playback keeps reporting, and so does one that replays anything.

The search for due records can also hand over what it already knows. Today the time of the last due record is read in the loop condition and then again when playClock_ moves. Keeping it in a local variable saves that second read, and the loop still stops at the first record whose distance from the base exceeds the elapsed time. This is by far the smallest of the three savings.

A test should step the fake clock past several adjacent frames and expect one monitor update, the last frame's bytes, and the position and time of the last record. A second test should put a unit image between two PC images and expect both PC images to be loaded and the comparison to run. A third should tick between two records and expect no playerChanged() call, then reach the end and expect one together with the paused state.

@@ -120,6 +120,56 @@
     return bytes;
 }
 
+// What the replay of a record leaves behind, apart from the shown time.
+enum class ReplayEffect {
+    Nothing,   // the record shows nothing
+    WholeData, // all of its data is replaced, whatever was there before
+    PartOfView // some of the view may stay as an earlier record left it
+};
+
+ReplayEffect replayEffect(int type)
+{
+    switch (type) {
+    case LOG_PC_IMAGE:
+    case LOG_UNIT_IMAGE:
+    case LOG_MONITOR_FRAME:
+        return ReplayEffect::WholeData;
+    case LOG_VIEW_STATE:
+        // A page or sheet that this window lacks is ignored, and an editor that the record does
+        // not know keeps its sheet.
+        return ReplayEffect::PartOfView;
+    default: // the connection record and unknown types
+        return ReplayEffect::Nothing;
+    }
+}
+
+// Whether record `index` can be left out of a step that replays the records up to `last`: the next
+// one with any effect is of the same type and replaces all of its data. A record of another type
+// in between may read that data (the comparison after a unit image reads the PC image), so it
+// keeps the earlier record in the step.
+bool isSuperseded(const IgnLog& log, int index, int last)
+{
+    // A host call during the step could stop the playback, which empties the log.
+    if (last >= log.recordCount()) {
+        return false;
+    }
+    const int type = RecordAt(log, index).type;
+    if (replayEffect(type) != ReplayEffect::WholeData) {
+        return false;
+    }
+    for (int later = index + 1; later <= last; ++later) {
+        const int laterType = RecordAt(log, later).type;
+        if (laterType == type) {
+            return true;
+        }
+        if (replayEffect(laterType) != ReplayEffect::Nothing) {
+            return false;
+        }
+    }
+    // Nothing later in the step replaces it; this always holds for the last record.
+    return false;
+}
+
 // Local time down to hundredths: 578 ms ends the text in ".57", cut and not rounded. The result is
 // empty when the seconds cannot be converted.
 std::string timeText(std::int64_t seconds, int milliseconds)
@@ -485,25 +535,38 @@
     // Compares the time since the last step with the distance between record times. With a base of
     // 3000 and 1300 ms elapsed, records at 4000 and 4200 are due and one at 4500 is not; the step
     // clock then moves by 1200, leaving 100 ms for the next tick.
-    while (next + 1 < log_.recordCount() && recordTime(next + 1) - base <= elapsed) {
-        ++next;
+    std::int64_t nextTime = base; // the time of record `next`
+    for (; next + 1 < log_.recordCount(); ++next) {
+        const std::int64_t time = recordTime(next + 1);
+        if (time - base > elapsed) {
+            break;
+        }
+        nextTime = time;
     }
     if (next != last) {
-        // All due records are replayed in order, not just the newest, because records of different
-        // types carry different data.
+        // The due records are replayed in order, not just the newest, because records of different
+        // types carry different data. Only those that a later one replaces before anything could
+        // read them are left out: after a late tick, a run of frames or images costs one refresh
+        // instead of one for each. The last record always counts, and with it the shown time.
         for (int i = last + 1; i <= next; ++i) {
-            replayLogRecord(i);
+            if (!isSuperseded(log_, i, next)) {
+                replayLogRecord(i);
+            }
         }
         position_ = next - initial + 1;
         // Keep to the recording's schedule: the part of a tick that passed
         // beyond the record's time counts toward the next one.
-        playClock_ += recordTime(next) - base;
+        playClock_ += nextTime - base;
     }
     // The end is a pause and not a stop, so the recorded images stay on show and the scroll bar
     // still works.
     if (next >= log_.recordCount() - 1) {
         state_ = PLAYER_PLAYING_PAUSED;
         pauseClock_ = now();
+    } else if (next == last) {
+        // Most ticks fall between two records: state, position and shown time are as the last
+        // report gave them, so the host is spared another one.
+        return;
     }
     changed();
 }
@@ -532,6 +595,8 @@
     shownMs_ = static_cast<int>(record.timeMs % 1000);
     switch (record.type) {
     case LOG_PC_IMAGE:
+        // Overwrites the whole image. replayEffect relies on that here and for the unit image, and
+        // has to follow when a type comes to keep some of the earlier data.
         std::copy_n(record.payload.begin(), RS_LEN_EXE, params_.image.bytes.begin());
         // A file may hold values the pages cannot take; clamp as for any image.
         ValidateParams(params_);
@@ -553,6 +618,8 @@
         CompareUnitAndPc(params_, statusHost_);
         break;
     case LOG_MONITOR_FRAME:
+        // Every frame record writes the same range of bytes, so the next one replaces it whole
+        // (see replayEffect).
         std::copy_n(record.payload.begin(), LOG_MONITOR_FRAME_LENGTH - LOG_RECORD_HEAD,
                     frame_.bytes.begin());
         host_.updateMonitor();
@@ -614,6 +681,8 @@
         shown.positionText = PrintfText("Recording (%i) - pause", position_);
         break;
     case PLAYER_PLAYING:
+        // Shows the time of the last replayed record and not a running clock: PlayTick reports
+        // nothing between two records, so a running time would stand still on the panel.
         shown.positionText = PrintfText("Play (%i) %s", position_, time.c_str());
         break;
     case PLAYER_PLAYING_PAUSED:
